The tests for chunk skirts say too little about the skirts themselves. One counts the skirt quads of a chunk, but only at level 0, and a skirt that hangs from the wrong points, or stops at the wrong depth, keeps that count. The crack test crosses a border between two regions only along x. I want the tests to state directly where skirts hang from, how deep they reach on each side of a chunk, and how many quads they take at each level, and to cover a regions' border along y as well. Existing checks stay as strict as they are.

The weakest check of the skirts is the one in ARegionSideThatNoRegionBordersHasNoSkirt. It builds each case's chunk at level 0, subtracts mesh.surfaceQuads from the quads in the ground and in the water, and compares the rest with c.skirtQuads. That is a count and nothing more. A skirt of zero depth, one that hangs from points off the edge, or one that reaches another side's floor has the same number of quads and passes.

ExpectNoCrack does look at the shape, because it casts lines of sight across a shared edge. It is an indirect witness, though. It reports a number of misses, not which side or which end of a quad is wrong, and a skirt that hangs too deep never produces a miss. The pairs it runs over also get one common floor for every border side through BorderFloors::All(floor), so a builder that mixes up the four sides gives the same meshes there.

The chunk mesh interface states the contract clearly enough to test. A skirt is made of vertical quads hanging from the edge's vertices, with their colour and normal. Inside a region it ends at the lowest full-resolution z along that edge, and on the region's border it ends at that side's floor, or lower where the chunk's own edge does. I want one test that says this in the same terms, so that a failure points at the broken rule.

The expected depth comes from SidesOfChunk, which works from the block grid and not from the mesh. For each of the four sides it walks the 65 lattice points, taking block min(p, 255) and min(q, 255) so that line 256 uses block 255's values, and keeps the lowest Height and the lowest WaterLevel. On lines 0 and 256 it starts from the floor given for that side, and on other lines it starts from 1e9, so a border floor cannot leak into a side inside the region.

The vertex order inside a skirt quad is not something I want the test to fix, since nothing in the contract names it, and the same goes for the order of the four sides. ExpectSkirtsHang therefore sorts each quad's vertices by x, y and z. On a vertical quad that gives bottom and top at one end, then bottom and top at the other. The side is found from the line that the quad stands on. I prefer this to indexing corners by position, which would fail on a harmless reordering in the builder.

Each end then has to satisfy a few conditions. Bottom and top share x and y, and they share colour and normal. The top coincides with a vertex of the mesh's own surface in position, colour and normal. I search the surface quads for that vertex instead of computing it from a block, because normals belong to facets: one lattice point carries a different normal in each quad that meets there, and any of those is a legitimate vertex to hang from. The search is linear, which should be affordable for the few hundred skirt quads of a chunk.

The depth check is a pair of limits, and this is deliberate. The phrase about the lowest z along the edge does not say whether the water's skirt looks only at the water or at both surfaces. So the bottom may be no higher than the floor computed from its own surface, and no lower than the smaller of the two surfaces' floors. When a border floor lies below both surfaces, the two limits are the same number and the check is exact. For the ground it is also exact wherever the ground's lowest point on that side lies below the water's.

Take chunk 0 at level 0 with the floors -5000, -6000, -7000 and -8000. Its first x side and first y side lie on the region's border, and RoughRegion's heights without lift stay above -301. The skirt on the x side must end at exactly -5000 and the one on the y side at exactly -7000. If the builder swaps those two, the x side ends at -7000 and the lower limit fails. Under the count alone, the swapped mesh still has 256 skirt quads and passes.

The other two numbers, -6000 and -8000, must have no effect on chunk 0, because its last sides lie on line 64. On chunk 15 the roles are reversed: there the last sides are on line 256 and the first ones inside the region. Chunk 5 touches no border, so none of the given floors may show in it. Together the three chunks exercise each of the four border floors and also each kind of side inside the region.

The second set of floors is BorderFloors::All(5000), above every height and water level in the rough region. This is the case where the chunk's own edge goes lower than the floor that it is given. A builder that takes the floor blindly would raise the bottom vertices to 5000, above the surface. Sorting by z would then take those vertices for the tops, and they match no surface vertex, so the test fails as it should.

Levels matter as much as sides. A level's skirt hangs from that level's vertices, so a side has kChunkBlocks / step quads, each step * kBlockSize long: 64 quads of 128 units at level 0, and 16 quads of 512 units at level 2. ExpectSkirtsHang checks both the length of each quad and the number on each side. The count test gets the same treatment for open borders: the case of 192 quads at level 0 expects 96 at level 1 and 48 at level 2, where the present lines never build those meshes at all.

For the crack test, the existing border pair has its edge along x = LatticeX(256), with the second region far lower. I put a second border pair along y = LatticeY(256): chunk 3 of the region here at level 2, and chunk 0 of a region to the south at level 0, moved by -32768 in y. The southern region is raised by 3000, so a line of sight from above the northern chunk to a point under the southern one often has to be stopped by the southern chunk's own skirt.

The common floor in that test needs no change. It is the minimum of the two present MinHeight values and 0, and the southern region's ground starts at 2700 and its water at 3040, so the floor already lies below its edge. A line that passes the shared plane above the northern edge and below the southern edge therefore meets the southern skirt. One that passes below the northern edge has already gone through the northern surface, and one that passes above the southern edge still has to go through the southern surface.

What I leave alone is a chunk whose blocks are only partly stored. Where its skirts should run along missing quads is not spelled out, and a test would have to guess. The new checks use whole regions, so they rest on the stated rules. I have not run them. If one fails, I would first compare the depth rule with what the builder really does for water, since that is the part where the wording leaves room. The only extra header is <tuple>, for comparing several vertex fields at once with std::tie.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -80,6 +81,75 @@
 }
 double LatticeY(int q) {
   return kBlocksPerSide * kBlockSize / 2.0 - q * kBlockSize;
+}
+
+// One side of a chunk, on the line x = at or y = at, and how deep its skirt should hang: to the
+// lowest full-resolution z along it, or to the given floor where a border's lies lower.
+struct ChunkSide {
+  bool acrossX;
+  double at;
+  double floor[2];  // by the ground's z, by the water's
+};
+
+std::vector<ChunkSide> SidesOfChunk(const GeodataState& state, int chunk,
+                                    const BorderFloors& floors) {
+  const ChunkPlace place = PlaceOfChunk(chunk);
+  const auto side = [&](bool acrossX, int line, const std::optional<float>& given) {
+    const double start = line % kBlocksPerSide == 0 ? given.value() : 1e9;
+    ChunkSide made{acrossX, acrossX ? LatticeX(line) : LatticeY(line), {start, start}};
+    for (int k = 0; k <= kChunkBlocks; ++k) {
+      const int p = acrossX ? line : place.firstX + k, q = acrossX ? place.firstY + k : line;
+      const TBlockRecord& r = state.BlockGrid[std::min(p, 255) * 256 + std::min(q, 255)];
+      made.floor[0] = std::min(made.floor[0], double(r.Height));
+      made.floor[1] = std::min(made.floor[1], double(r.WaterLevel));
+    }
+    return made;
+  };
+  return {side(true, place.firstX, floors.firstX),
+          side(true, place.firstX + kChunkBlocks, floors.lastX),
+          side(false, place.firstY, floors.firstY),
+          side(false, place.firstY + kChunkBlocks, floors.lastY)};
+}
+
+// Every skirt quad stands upright on one side of the chunk, hangs from two vertices of the
+// surface with their colour and normal, and ends at that side's floor; each side is full.
+void ExpectSkirtsHang(const ChunkMesh& mesh, const std::vector<ChunkSide>& sides, bool water) {
+  const std::vector<TMeshVertex>& built = water ? mesh.water : mesh.ground;
+  const auto surfaceEnd = built.begin() + 4 * mesh.surfaceQuads;
+  const int step = ChunkStep(mesh.level);
+  const auto sameLook = [](const TMeshVertex& a, const TMeshVertex& b) {
+    return std::tie(a.r, a.g, a.b, a.a, a.nx, a.ny, a.nz) ==
+           std::tie(b.r, b.g, b.b, b.a, b.nx, b.ny, b.nz);
+  };
+  std::vector<int> quadsOn(sides.size());
+  for (int quad = mesh.surfaceQuads; quad < static_cast<int>(built.size() / 4); ++quad) {
+    // Sorted, an upright quad is bottom and top at one end, then bottom and top at the other.
+    std::vector<TMeshVertex> v(built.begin() + 4 * quad, built.begin() + 4 * quad + 4);
+    std::sort(v.begin(), v.end(), [](const TMeshVertex& a, const TMeshVertex& b) {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](const ChunkSide& s) {
+      return s.acrossX ? v[0].x == s.at && v[3].x == s.at : v[0].y == s.at && v[3].y == s.at;
+    });
+    ASSERT_TRUE(side != sides.end()) << quad;
+    ++quadsOn[std::size_t(side - sides.begin())];
+    EXPECT_EQ(std::abs(v[2].x - v[0].x) + std::abs(v[2].y - v[0].y), step * kBlockSize) << quad;
+    for (const std::size_t end : {0, 2}) {
+      const TMeshVertex& bottom = v[end];
+      const TMeshVertex& top = v[end + 1];
+      EXPECT_EQ(bottom.x, top.x) << quad;
+      EXPECT_EQ(bottom.y, top.y) << quad;
+      EXPECT_TRUE(sameLook(bottom, top)) << quad;
+      const bool onSurface = std::any_of(built.begin(), surfaceEnd, [&](const TMeshVertex& s) {
+        return s.x == top.x && s.y == top.y && s.z == top.z && sameLook(s, top);
+      });
+      EXPECT_TRUE(onSurface) << quad;
+      EXPECT_LE(bottom.z, side->floor[water]) << quad;
+      EXPECT_GE(bottom.z, std::min(side->floor[0], side->floor[1])) << quad;
+    }
+  }
+  for (const int count : quadsOn)
+    EXPECT_EQ(count, kChunkBlocks / step);
 }
 
 TEST(ChunkMesh, FullResolutionIsTheRegionViewsQuadsAtTheirOwnHeightReachingTheFarEdge) {
@@ -238,8 +308,10 @@
 }
 
 TEST(ChunkMesh, SkirtsCloseTheEdgeBetweenChunksOfDifferentLevelsAndBetweenRegions) {
-  // The region to the east lies far lower: its edge's heights have nothing to do with ours.
+  // The region to the east lies far lower, the one to the south far higher: their edges' heights
+  // have nothing to do with ours.
   const ReadRegion here = RoughRegion(4), east = RoughRegion(5, kBlockCount, -3000);
+  const ReadRegion south = RoughRegion(7, kBlockCount, 3000);
   const float floor = std::min({here.state->MinHeight, east.state->MinHeight, 0.0f});
   const auto build = [&](const ReadRegion& read, int chunk, int level) {
     return BuildChunkMesh(*read.state, read.storedBlocks, chunk, level, BorderFloors::All(floor));
@@ -288,10 +360,37 @@
        LatticeX(256),
        LatticeY(64),
        1},
+      // Chunk 3 is the last along y; chunk 0 of the region to the south follows it.
+      {"regions' border along y",
+       build(here, 3, 2),
+       build(south, 0, 0),
+       {0, -32768, 0},
+       false,
+       LatticeY(256),
+       LatticeX(0),
+       -1},
   };
   for (const Pair& pair : pairs) {
     ExpectNoCrack(pair, false);
     ExpectNoCrack(pair, true);
+  }
+}
+
+TEST(ChunkMesh, SkirtsHangFromTheEdgesVerticesDownToTheirOwnSidesFloor) {
+  const ReadRegion read = RoughRegion(8);
+  // Floors below every height, another on each side; and floors above every height, where the
+  // chunk's own edge goes lower.
+  const BorderFloors given[] = {{-5000, -6000, -7000, -8000}, BorderFloors::All(5000)};
+  for (const int chunk : {0, 5, 15}) {
+    for (const BorderFloors& floors : given) {
+      const std::vector<ChunkSide> sides = SidesOfChunk(*read.state, chunk, floors);
+      for (int level = 0; level < kChunkLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " level " << level);
+        const ChunkMesh mesh = BuildChunkMesh(*read.state, read.storedBlocks, chunk, level, floors);
+        ExpectSkirtsHang(mesh, sides, false);
+        ExpectSkirtsHang(mesh, sides, true);
+      }
+    }
   }
 }
 
@@ -310,9 +409,14 @@
       {5, {}, 256},  // inside: the borders do not touch it
   };
   for (const Case& c : cases) {
-    const ChunkMesh mesh = BuildChunkMesh(*read.state, read.storedBlocks, c.chunk, 0, c.floors);
-    for (const auto* surface : {&mesh.ground, &mesh.water})
-      EXPECT_EQ(static_cast<int>(surface->size() / 4) - mesh.surfaceQuads, c.skirtQuads) << c.chunk;
+    for (int level = 0; level < kChunkLevels; ++level) {
+      const ChunkMesh mesh =
+          BuildChunkMesh(*read.state, read.storedBlocks, c.chunk, level, c.floors);
+      for (const auto* surface : {&mesh.ground, &mesh.water})
+        EXPECT_EQ(static_cast<int>(surface->size() / 4) - mesh.surfaceQuads,
+                  c.skirtQuads / ChunkStep(level))
+            << c.chunk << " " << level;
+    }
   }
 }
 
